Some checks in the kept-mail tests accept a wrong mailbox. After messages are expunged or moved on the server, the test compares only how many messages each folder lists, so a cache that drops the wrong ones still passes. The dropped-line test and the test of held-back messages due at once count distinct subjects, so a message listed twice goes unnoticed. These checks should fail unless the expected messages are listed, each exactly once and in the right folder, and the failure should name the messages that are wrong. What the program does stays as it is.

The tests I am concerned with should prove that the cache ends up as the folder on the server is. Several of their checks prove something weaker, namely that a number matches. A number can match while the messages behind it are wrong, so these checks can pass on exactly the faults they exist to catch.

The clearest case is the test of servers that say less. It lets ten messages arrive, changes the folder with doveadm, syncs, and then asks for the size of the listing of INBOX and of Work. The expected values in its `Case` are two sizes. Nothing in the test ever says which messages should be left.

Take the case where UIDs 4 and 5 are expunged and the proxy drops the VANISHED response. Suppose the cache removed in-1 and in-2 instead. `in("INBOX")` gives 8, which equals `c.inbox`, and `in("Work")` gives 0, which equals `c.work`. The loop over the account finds every subject once, so it passes as well. The user would then see two messages that no longer exist and miss two that do, while the test stays green.

The second weakness comes from `listed` itself. It returns a map from subject to the number of times that subject appears, so its `size()` is the number of distinct subjects. A check on the size alone throws away the counts that the map was built to hold. The dropped-line test and the test of the rows in `imap_unfetchable` both do this.

For the held-back messages, imagine a run that brings in-250 back as a due retry and also lists it again as ordinary new mail. The map then has 250 keys, and in-250 has the value 2. `listed(*app, id).size()` is 250, so the present check passes. This overlap deserves a guard, because the same run has both the due rows and the folder's own messages to deal with, and the test also inserts rows for another UIDVALIDITY.

I want one way to say "these messages, each once, and no others". `lists_once` takes the map that `listed` returns and a set of wanted subjects, and it reports three kinds of fault: a wanted subject that is missing, a subject that should not be there, and a subject listed more than once. For in-250 above it says "in-250 is listed 2 times". For the wrong expunge it names in-1 and in-2 as missing, and in-4 and in-5 as subjects that should not be listed.

The obvious alternative is to build the expected map and compare it with `EXPECT_EQ`. That is just as strict, but it fails badly as a message. GoogleTest shortens long containers when it prints them, so with 250 entries the one that differs may not appear at all. Returning an `AssertionResult` keeps the strictness, still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and prints only the subjects that are wrong.

Another option is to compare the raw bytes in the cache with what Dovecot holds for each UID. That is stronger in one respect, but it looks below the surface that these tests check, which is what `email_list_messages` shows. The fault I describe is about which messages are listed and how often, and the subjects answer that directly. I therefore stay with the listing.

The expected sets need a short notation, because the middle expunge leaves two separate ranges. `subjects` builds the range from one number to another and can add it to an existing set, so the remaining messages are 1 to 3 joined with 6 to 10. The other cases follow from the doveadm commands: expunging 8:10 leaves 1 to 7, and moving UID 10 leaves 1 to 9 in INBOX and in-10 in Work. This relies on in-1 to in-10 getting UIDs 1 to 10, which holds when they are appended in order to a fresh folder.

To check one folder, `listed` has to accept a folder name. I give it an optional last argument that is sent as `folder` only when it is not empty, so the calls that pass just the account send the same request as today. The small lambda `in`, which made its own request and kept only the size, then has no purpose. The comment on `listed` has to mention both uses.

The setup check before the server-side change matters too. It is an `ASSERT` that ten subjects are listed, and everything after it assumes that these are in-1 to in-10, once each. If a duplicate were already there, the later failure would blame the expunge or the move. I make this check exact and keep it fatal, so a bad start stops the test where it goes wrong.

The last step of that test appends in-new and expects one message more than before. A sync that lost an old message and listed the new one twice would satisfy that sum. I expect the earlier set plus in-new instead, and I also check that Work is unchanged by the arrival, because nothing was appended there. The loop over the whole account stays, since it catches a subject that is listed in both folders.

In the dropped-line test, the cuts come at 450,000 and 150,000 bytes, and the bodies are probably about 300,000 bytes each. Only the first run can then receive a whole message, and the second run cannot add one. So exactly one message should be listed after each of the two drops, and I check this inside the loop, including that its count is 1. I do not name that message, because its identity depends on the fetch order, which is not what this test is about. After the undisturbed run, in-1 to in-3 must each be listed once.

What I want pinned down is therefore the identity, the count and the folder of the listed messages. No check becomes weaker: wherever an exact set replaces a size, the set implies that size. The checks on the empty `imap_unfetchable` table stay next to the new ones. I expect the program to pass as it stands, because each expected set is simply what the server holds after the commands that the test gives it. The only new dependency is the standard `<set>` header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace imap_sync_kept_test {
 
@@ -45,9 +46,34 @@
   return out;
 }
 
-// How often each subject is listed.
-std::map<std::string, int> listed(BridgeProcess& app, const std::string& id) {
-  auto page = ok_value(app.invoke("email_list_messages", {{"accountId", id}}));
+// The subjects of the box's messages from..to, added to those of `more`.
+std::set<std::string> subjects(const std::string& box, int from, int to, std::set<std::string> more = {}) {
+  for (int i = from; i <= to; ++i) more.insert(subject(box, i));
+  return more;
+}
+
+// Whether a listing (see listed) shows each wanted subject exactly once and no other; a
+// failure names every subject that is wrong, however long the listing.
+::testing::AssertionResult lists_once(const std::map<std::string, int>& times, const std::set<std::string>& wanted) {
+  std::string wrong;
+  for (const auto& s : wanted)
+    if (!times.contains(s)) wrong += "\n  " + s + " is missing";
+  for (const auto& [s, n] : times) {
+    if (!wanted.contains(s)) {
+      wrong += "\n  " + s + " should not be listed";
+    } else if (n != 1) {
+      wrong += "\n  " + s + " is listed " + std::to_string(n) + " times";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the messages expected:" << wrong;
+}
+
+// How often each subject is listed, in the folder named or, without one, in the account.
+std::map<std::string, int> listed(BridgeProcess& app, const std::string& id, const std::string& folder = "") {
+  Json body = {{"accountId", id}};
+  if (!folder.empty()) body["folder"] = folder;
+  auto page = ok_value(app.invoke("email_list_messages", body));
   std::map<std::string, int> times;
   for (const auto& m : page["messages"]) ++times[m.value("subject", "")];
   return times;
@@ -206,11 +232,15 @@
   for (std::size_t cut : {450'000u, 150'000u}) {
     proxy.cut_server(cut);
     EXPECT_EQ(error_text(app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120))), "connection lost");
-  }
-  EXPECT_EQ(listed(*app, id).size(), 1u);
+    // The one message that came whole before the first drop is listed, and once.
+    const auto kept = listed(*app, id);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& [s, n] : kept) EXPECT_EQ(n, 1) << s;
+  }
   proxy.cut_server(SIZE_MAX);
   sync(*app, id);
-  EXPECT_EQ(listed(*app, id).size(), 3u) << "the message the line dropped in is not held back";
+  EXPECT_TRUE(lists_once(listed(*app, id), subjects("in", 1, 3)))
+      << "the message the line dropped in is not held back";
   EXPECT_EQ(query_text(root, "SELECT COUNT(*) FROM imap_unfetchable"), "0");
   for (const auto& e : sync_events(*app)) EXPECT_NE(e.value("kind", ""), "warning") << e.dump();
 }
@@ -337,7 +367,8 @@
   exec_sql(root, "INSERT INTO imap_unfetchable (account_id, path, uid_validity, uid, attempts, next_attempt_at, last_error) "
                  "VALUES " + rows);
   sync(*app, id);
-  EXPECT_EQ(listed(*app, id).size(), 250u) << "all that are due, in one run";
+  // Each once: a message that was due is not listed again as new mail of the same run.
+  EXPECT_TRUE(lists_once(listed(*app, id), subjects("in", 1, 250))) << "all that are due, in one run";
   EXPECT_EQ(query_text(root, "SELECT COUNT(*) FROM imap_unfetchable"), "0");
 }
 
@@ -349,12 +380,14 @@
     const char* name;
     ImapProxy::Options server;
     Change change;
-    std::size_t inbox, work;  // listed in each folder afterwards
+    std::set<std::string> inbox, work;  // the subjects listed in each folder afterwards
   };
-  for (const Case& c : {Case{"'*' read strictly, the top 3 expunged", {.strict_star = true}, Change::ExpungeTop, 7, 0},
-                        Case{"'*' read strictly, the top moved", {.strict_star = true}, Change::MoveTop, 9, 1},
+  for (const Case& c : {Case{"'*' read strictly, the top 3 expunged", {.strict_star = true}, Change::ExpungeTop,
+                             subjects("in", 1, 7), {}},
+                        Case{"'*' read strictly, the top moved", {.strict_star = true}, Change::MoveTop,
+                             subjects("in", 1, 9), subjects("in", 10, 10)},
                         Case{"no VANISHED said, two expunged in the middle", {.drop_vanished = true}, Change::ExpungeMiddle,
-                             8, 0}}) {
+                             subjects("in", 6, 10, subjects("in", 1, 3)), {}}}) {
     SCOPED_TRACE(c.name);
     Dovecot d;
     d.create_mailbox("Work");
@@ -366,24 +399,24 @@
         ok_value(app->invoke("email_commit_mailbox", commit_body(d, proxy.host(), {"INBOX", "Work"}))).value("id", "");
     sync(*app, id);
     sync(*app, id);
-    ASSERT_EQ(listed(*app, id).size(), 10u);
+    ASSERT_TRUE(lists_once(listed(*app, id), subjects("in", 1, 10)));
     switch (c.change) {
       case Change::ExpungeTop: d.doveadm({"expunge", "mailbox", "INBOX", "uid", "8:10"}); break;
       case Change::MoveTop: d.doveadm({"move", "Work", "mailbox", "INBOX", "uid", "10"}); break;
       case Change::ExpungeMiddle: d.doveadm({"expunge", "mailbox", "INBOX", "uid", "4:5"}); break;
     }
     sync(*app, id);
-    auto in = [&](const std::string& folder) {
-      auto page = ok_value(app->invoke("email_list_messages", {{"accountId", id}, {"folder", folder}}));
-      return page["messages"].size();
-    };
-    EXPECT_EQ(in("INBOX"), c.inbox);
-    EXPECT_EQ(in("Work"), c.work);
+    // The very messages that stayed, not only as many of them.
+    EXPECT_TRUE(lists_once(listed(*app, id, "INBOX"), c.inbox)) << "in INBOX";
+    EXPECT_TRUE(lists_once(listed(*app, id, "Work"), c.work)) << "in Work";
     for (const auto& [s, n] : listed(*app, id)) EXPECT_EQ(n, 1) << s;
-    // New mail after it is counted as the folder holds it.
+    // New mail after it joins what its folder holds and changes nothing else.
     d.append("INBOX", test_message("in-new"), kMar2024);
     sync(*app, id);
-    EXPECT_EQ(in("INBOX"), c.inbox + 1);
+    std::set<std::string> with_new = c.inbox;
+    with_new.insert("in-new");
+    EXPECT_TRUE(lists_once(listed(*app, id, "INBOX"), with_new)) << "in INBOX after new mail";
+    EXPECT_TRUE(lists_once(listed(*app, id, "Work"), c.work)) << "in Work after new mail";
   }
 }
 
